The tests of what ListRecords tells about a file's extensions leave much of its answer unchecked. The names, kinds and payload sizes of the listed records are not compared with the file. Options are written singly or all together, but not in pairs. The damaged trailers are listed only through a stream that can be positioned. A changed record under a whole trailer, and a file that ends inside a record header, are not covered. Please cover these cases for both kinds of stream, so that a listing with wrong records or a hidden failure cannot pass.

The opening comment promises facts told through a stream that can be positioned and one that cannot, for a trailer that is whole or damaged. The two tests do not fully keep that promise. EachExtensionIsToldFromTheBytes runs both kinds of stream, but the loop over damaged trailers calls List(each.bytes, true) and so covers only the positioned one.

The second weakness is what is checked of the records. The first test checks that there are three of them and reads rollFormatVersion from each, and the second only counts two. A listing that returned the right number of records with swapped model names or a wrong payloadLength would pass both. That matters most for a compressed file, because there the headers come out of a decompressed stream.

For the expected records I want a source that does not go through ListRecords, since comparing one listing with another would let the same mistake appear on both sides. The test utilities already have WalkFile, which reads the records of a well-formed file straight from its bytes. It gives the kind, the three names and the content length of each record, and ZemSDMBinaryRecord has fields for the same values.

WalkFile cannot read zstd bytes. For a compressed case I therefore write the same models again with the same typed and trailer settings and a compression of 0, and walk that file. Compression wraps the whole file, so the records inside should be the same. I do the second write for every case, which costs little and spares the loop a branch.

The comparison goes into a static helper of the fixture, because three tests need it. It asserts equal counts first, so that the indexing after it is safe, and then traces the index of each record. The payload size is compared for model records only, because payloadLength is documented for those and a schema record's content length has no counterpart in the listing. I leave instanceCount out, since WalkFile does not extract it.

The table of the first test holds the base format, each extension alone and all three together. The three pairs are absent, so an interaction between two extensions that the third happens to mask would go unseen. Adding the pairs makes the table complete at eight combinations. The expected roll versions follow the rule already stated above the table: 4 with typed select values and 3 without.

As an example, take the pair of typed select values and compression 3. Today nothing writes that file. With the new row, both streams have to give result 0 and three records with roll versions 0, 4 and 4, compressed true and trailer kNone. The names and payload sizes must also match the uncompressed file written with typed select values.

The damaged cases gain the inner loop over positioned that the first test already has. The part that judges what follows the last record takes an ordinary istream, so the expected facts are probably independent of the kind of stream, and the existing whole-trailer cases already pass through both. The checks that are there now stay: result 0, two records and the expected trailer fact. I add that compressed is false and that the records match the walk of base.

One more input belongs in that table: a changed record under an untouched trailer. The listing is documented not to check the trailer's hashes against the records, so the trailer fact has to stay kPresent. That limit is easy to misread, because a caller could take kPresent to mean that the records are good. Pinning it also makes it a deliberate decision if anyone later adds the check to the listing.

The byte to flip is the one at trailerAt - 1. Since trailerAt is base.size(), this is the last byte of the last record, which lies at the end of the model's payload and far from the roll area header that the listing reads. The flip therefore leaves the roll version, the names and the sizes alone. Under the new case the listing gives result 0, two records and kPresent, while a flip at trailerAt + 20 still gives kDamaged.

The remaining gap is a listing that stops early. ListRecords returns 1 after a raised failure and leaves the records before it in the vector, and it judges the trailer only once every record was walked. A new test writes two models with a trailer and cuts the file 20 bytes into the header of each record in turn. A record header is 40 bytes, so such a cut always leaves half of it.

The general header takes 16 bytes, so the first cut leaves 36 bytes and no complete record. The expected listing is result 1 with no records. The cuts in the second and third record headers leave one and two records. In all three the trailer is kNone, although the file was written with one, and at least one raise is recorded. I check only that a raise exists, because the exact message is not the subject of these tests.

I considered cutting inside a payload as well. The contract says that the records before the failure are kept, but a listing could reasonably read the roll area header of the cut record before it notices the missing bytes. I would have to check in the implementation whether that record then counts as listed. A cut in the record header has no such ambiguity, because its fields cannot all be known.

Only the tests change, and no existing check is dropped or loosened. The trace text for a stream that cannot be positioned moves into a small function, so that all three tests name the stream in the same words. The opening comment gains the two points that the file now also pins down: the records stay the same whatever the extensions, and a cut file is listed up to the cut.

@@ -1,6 +1,7 @@
 // ListRecords tells which extensions a file uses: the roll area version of each model record (4 with typed select
 // values), whether the file is compressed, and whether an integrity trailer follows the last record, whole or
-// damaged; through a stream that can be positioned and one that cannot.
+// damaged; through a stream that can be positioned and one that cannot. The listed records are those that the
+// bytes hold whatever the extensions, and a file that ends inside a record header is listed up to that record.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     return listed;
   }
 
+  // The trace of one case through one of the two kinds of stream.
+  static std::string Label(const std::string& label, bool positioned) {
+    return label + (positioned ? "" : ", a stream that cannot be positioned");
+  }
+
+  // Compares a listing with the records that WalkFile finds without ListRecords. WalkFile cannot
+  // read compressed bytes, so a compressed file is compared with its uncompressed counterpart.
+  static void ExpectRecords(const std::vector<ZemSDMBinaryRecord>& records,
+                            const std::vector<ZemFileRecord>& walked) {
+    ASSERT_EQ(records.size(), walked.size());
+    for (std::size_t at = 0; at < walked.size(); ++at) {
+      SCOPED_TRACE("record " + std::to_string(at));
+      EXPECT_EQ(records[at].kind, walked[at].Kind());
+      EXPECT_EQ(records[at].modelName, walked[at].modelName);
+      EXPECT_EQ(records[at].schemaName, walked[at].schemaName);
+      EXPECT_EQ(records[at].repositoryName, walked[at].repositoryName);
+      // Only a model record has a payload length.
+      if (!records[at].IsModel()) continue;
+      EXPECT_EQ(static_cast<std::size_t>(records[at].payloadLength), walked[at].contentLength);
+    }
+  }
+
   // Has to be filled by the test before it calls Write.
   std::vector<SdaiModel*> models_;
 };
@@ -73,11 +96,15 @@
                         {"typed select values", true, false, 0, 4},
                         {"trailer", false, true, 0, 3},
                         {"compressed", false, false, 3, 3},
+                        {"typed select values and trailer", true, true, 0, 4},
+                        {"typed select values, compressed", true, false, 3, 4},
+                        {"trailer, compressed", false, true, 3, 3},
                         {"all three", true, true, 3, 4}};
   for (const Case& each : cases) {
     const std::string bytes = Write(each.typed, each.trailer, each.compression);
+    const std::vector<ZemFileRecord> walked = WalkFile(Write(each.typed, each.trailer, 0));
     for (const bool positioned : {true, false}) {
-      SCOPED_TRACE(std::string(each.label) + (positioned ? "" : ", a stream that cannot be positioned"));
+      SCOPED_TRACE(Label(each.label, positioned));
       const Listed listed = List(bytes, positioned);
       ASSERT_EQ(listed.result, 0);
       ASSERT_EQ(listed.records.size(), 3u);  // the schema record and two models
@@ -87,6 +114,7 @@
       EXPECT_EQ(listed.records[2].rollFormatVersion, each.rollVersion);
       EXPECT_EQ(listed.facts.compressed, each.compression > 0);
       EXPECT_EQ(listed.facts.trailer, each.trailer ? Trailer::kPresent : Trailer::kNone);
+      ExpectRecords(listed.records, walked);
     }
   }
   EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{});
@@ -106,6 +134,11 @@
   changedHash[trailerAt + 20] ^= 0x01;
   std::string otherCount = withTrailer;
   otherCount[trailerAt + 12] ^= 0x01;
+  // The last byte of the last record, under an untouched trailer. A listing does not check the
+  // hashes against the records, so the trailer still counts as whole.
+  std::string changedRecord = withTrailer;
+  changedRecord[trailerAt - 1] ^= 0x01;
+  const std::vector<ZemFileRecord> walked = WalkFile(base);
   const struct {
     const char* label;
     std::string bytes;
@@ -114,16 +147,44 @@
       {"a changed hash", changedHash, Trailer::kDamaged},
       {"another record count", otherCount, Trailer::kDamaged},
       {"cut inside", withTrailer.substr(0, withTrailer.size() - 5), Trailer::kDamaged},
+      {"a changed record", changedRecord, Trailer::kPresent},
       {"other bytes after the last record", base + std::string(64, 'x'), Trailer::kNone},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.label);
-    const Listed listed = List(each.bytes, true);
-    // A bad trailer does not fail the listing: the result is still 0 and both records are told.
-    // Only the trailer fact shows the damage, so a caller has to look at it.
-    EXPECT_EQ(listed.result, 0);
-    EXPECT_EQ(listed.records.size(), 2u);
-    EXPECT_EQ(listed.facts.trailer, each.expected);
+    for (const bool positioned : {true, false}) {
+      SCOPED_TRACE(Label(each.label, positioned));
+      const Listed listed = List(each.bytes, positioned);
+      // A bad trailer does not fail the listing: the result is still 0 and both records are told.
+      // Only the trailer fact shows the damage, so a caller has to look at it.
+      EXPECT_EQ(listed.result, 0);
+      EXPECT_EQ(listed.records.size(), 2u);
+      EXPECT_EQ(listed.facts.trailer, each.expected);
+      EXPECT_FALSE(listed.facts.compressed);
+      ExpectRecords(listed.records, walked);
+    }
+  }
+}
+
+TEST_F(BinaryFileListFacts, AFileThatEndsInsideARecordHeaderIsListedUpToThatRecord) {
+  models_ = {Make("one", 44, 30), Make("two", 45, 20)};
+  const std::string whole = Write(false, true, 0);
+  const std::vector<ZemFileRecord> walked = WalkFile(whole);
+  ASSERT_EQ(walked.size(), 3u);  // the schema record and two models
+  ASSERT_EQ(TakeRaises(), std::vector<ZemTestRaise>{});
+  std::vector<ZemFileRecord> before;
+  for (const ZemFileRecord& record : walked) {
+    // Half of the 40 bytes of the record header are left.
+    const std::string cut = whole.substr(0, record.headerOffset + 20);
+    for (const bool positioned : {true, false}) {
+      SCOPED_TRACE(Label("cut in the header of record " + std::to_string(before.size()), positioned));
+      const Listed listed = List(cut, positioned);
+      EXPECT_EQ(listed.result, 1);
+      ExpectRecords(listed.records, before);
+      // The walk never reaches the end of the records, so it tells of no trailer.
+      EXPECT_EQ(listed.facts.trailer, Trailer::kNone);
+      EXPECT_FALSE(TakeRaises().empty());
+    }
+    before.push_back(record);
   }
 }
 
